When a web browser control is hidden because its tab page changes, an ancestor collapses or it scrolls out of view, its window disappears, but nothing takes the keyboard away from the page inside it. Keystrokes can then keep going to a page the user no longer sees. If the page holds the keyboard focus at that moment, the host window should receive it. Focus held elsewhere should stay put.

When `onPlacementChanged` receives a placement with `shown` false, or no placement, it calls `ShowWindow` with `SW_HIDE` on `browserWindow_` and returns. That removes the pixels, but this branch never looks at the keyboard focus. While a user works in a page, the focus normally sits in an inner window created by the browser, which is a descendant of `browserWindow_`. Hiding the outer window does not reliably move the focus out of such a descendant, so the host's own key handling, such as Tab order and access keys, can stay cut off until the user clicks something.

The natural receiver is `host_`, the window in which the browser was activated and the parent of its window. `WindowImpl` keeps its own record of the focused control, so giving it the Win32 focus is enough for it to route keys again. Picking a particular control from here would duplicate that logic. I also considered `UIDeactivate` on the in-place object, but it changes the activation state that the site tracks, which is more than this problem needs. Teardown is a separate matter, because there the host may itself be going away, so I confine the change to hiding.

The test for focus has to accept both `browserWindow_` and anything below it, so it combines an equality check with `IsChild`. It has to run before the hide, because hiding may already shift the focus. Afterwards I look again: if the focus is still inside the hidden window, or nowhere, it goes to the host; if a handler has meanwhile placed it in some other window, that choice stands. `SetFocus` sends messages synchronously, and a handler could tear the browser down, so both handles are passed by value and no member is read after the call. An unconditional `SetFocus` would be wrong, because a browser scrolled out of view would then pull the focus from an edit box in another window.

Take a browser window W with an inner window P that has the focus, and a placement whose `shown` is false. Under the present lines W is hidden and `GetFocus` probably still returns P, so typed characters go to the unseen page. Under the new lines W is hidden and `GetFocus` returns the host. If the focus is instead in a sibling window S outside W, the first check is false, W is hidden, and S is left alone as it is today. A second placement with `shown` false finds no focus inside W and only repeats the hide.

A test should focus a descendant of `browserWindow()`, hide the control, let the host repaint, and expect the host to have the focus. A companion case should focus a separate child of the host and expect it to keep the focus. Both need the test window to be active, since `GetFocus` only reports the calling thread's focus, so that setup still has to be checked in the test environment.

@@ -31,6 +31,22 @@
  private:
   BSTR value_;
 };
+
+// Whether the keyboard focus is in `window` or in a window below it: a page
+// takes the focus in an inner window, not in the browser's own.
+bool holdsFocus(HWND window) {
+  const HWND focus = ::GetFocus();
+  return focus && (focus == window || ::IsChild(window, focus));
+}
+
+// Hides the browser's window. When the page had the keyboard focus the host
+// gets it, so that no key goes to a page nobody sees; a focus held elsewhere,
+// or moved elsewhere by a handler during the hiding, is left alone.
+void hideBrowserWindow(HWND window, HWND host) {
+  const bool hadFocus = holdsFocus(window);
+  ::ShowWindow(window, SW_HIDE);
+  if (hadFocus && (!::GetFocus() || holdsFocus(window))) ::SetFocus(host);
+}
 
 }  // namespace
 
@@ -163,7 +179,9 @@
   if (sender != this || !oleObject_ || !browserWindow_) return;
   const auto* placement = reinterpret_cast<const NativePlacement*>(e.lparam);
   if (!placement || !placement->shown) {
-    ::ShowWindow(browserWindow_, SW_HIDE);
+    // The last step here: a change of focus runs handlers, which may tear
+    // the browser down.
+    hideBrowserWindow(browserWindow_, host_);
     return;
   }
   // The placement is in layout units; the browser window lives in pixels.
